When the image reader fuzz target finds that reading with and without a bitmap gives different results, its report hardly helps. It gives the image size but not what differs or where, it does not say which read was accepted or refused, and a size or sample finding does not say which read it belongs to. A read without a bitmap that claims to have filled one is reported as a wrong bitmap size. Make each of these reports specific, including the actual size of a wrong bitmap. Which inputs count as failures must not change.

The result of this target is a text, empty when every invariant held. The fuzz mains such as `pnm_fuzz` pass it to `enforce`, which prints it and aborts. That text is therefore the first thing anyone sees of a failing input, and today it often says only that something is wrong.

The weakest report comes from the final comparison in `compareReads`. `sameImage` and `bitmapHoldsImage` both return a `bool`, so whatever they learn about the mismatch is lost at the return. The caller can only say that the reads give different images of a certain size. A wrong `dpiX`, one wrong palette entry and one wrong sample all produce the same words, and the next step is always to rerun the input in a debugger.

Take a 3 x 2 image with 4 channels where sample 17 is 10 in the direct read and 12 in the other, and neither read used the bitmap. The present lines return "the reads with and without a bitmap give different images of 3 x 2 x 4". I want the same sentence to continue with ": channel 1 at column 1, row 1 is 10 with a bitmap and 12 without". Sample 17 belongs to pixel 4, because 17 / 4 is 4 with remainder 1, and pixel 4 in rows of 3 is column 1 of row 1.

The message for differing outcomes has a similar gap. It quotes `directError` and `samplesError` but never mentions `directOk` or `samplesOk`. If one read succeeds and the other refuses without setting a message, the text ends in "disagree: '' and ''". With the new wording it ends in "disagree: accepted and refused", and a message, where there is one, follows its outcome in brackets. An accepted read that left error text behind is still reported, and now it is clear that the text came with an acceptance.

The third gap is in how `checkImage` is used. `compareReads` calls it for the direct image and then for the samples, and returns whichever problem comes up without saying whose it is. A wrong sample count could belong to either read. Putting the name of the read in front of the finding in `compareReads` is enough, and `checkImage` does not have to know which image it was given.

Looking at that sequence, I also see a finding that can never be reported. The test for `samples.inBitmap` comes after `checkImage(samples, BitmapHandle{})`. For an image with `inBitmap` set, `checkImage` compares the sizes with that empty handle, whose width is 0, so it always returns a problem first. A 3 x 2 x 3 image that wrongly claims to be in a bitmap is reported as "the bitmap the image went into is not 3 x 2 x 3 at 24 bits", which sends the reader after a bitmap that was never offered. Moving the `samples.inBitmap` test ahead of that call makes the accurate sentence reachable.

For the comparison itself I replace the two predicates with functions that return a description, empty when there is no difference. `checkImage` and `compareReads` already follow that convention. The alternative is to keep the predicates and add a second pass that searches for the difference after a `false`. That would state each comparison twice, and the two copies could drift apart, so that a mismatch is detected and then not explained. With one function the condition and its text stay together.

`imageDifference` goes through the scalar fields in a small table of names and values, with the palette size and the sample count at the end. This covers the same fields that `sameImage` compares, and the table spares me an `if` with its own sentence for each one. The booleans print as 0 or 1, which is clear enough beside names like `indexed` and `hasResolution`. The values are held as `int64_t`, so the two container sizes fit next to the `int32_t` members.

The order matters for safety as well as for reading. `std::mismatch` with three iterators requires the second range to be at least as long as the first, and the sample counts are known to be equal by the time it runs. Turning an index into a place divides by `channels` and `width`. Both images have passed `checkImage` by then, so there are 1 to 4 channels, and the function is reached only for images that are not in a bitmap. This needs `<algorithm>`, which becomes a new include.

For the bitmap path I keep the row and column loops and build the bitmap's colour as an `Rgba` with alpha 255. Comparing that with the image's pixel is the same condition as before, including the rule that a pixel that is not opaque counts as a mismatch. If the bitmap holds (10, 20, 30) at column 2, row 0 and the samples have the same colour with alpha 128, the old text gives only the size. The new one adds "colour at column 2, row 0 is (10, 20, 30, 255) with a bitmap and (10, 20, 30, 128) without", so the lost alpha is obvious.

`bitmapHoldsImage` also rejects an image with `inBitmap` set. I do not carry that test over, because `compareReads` returns on `samples.inBitmap` before it gets to the comparison. The width and height tests stay in front of the loops, since they keep the row access within bounds, and each now gives both values.

The bitmap check in `checkImage` joins four conditions in one message, so a bitmap with the wrong depth and one with no last row read alike. I split it in two. A bitmap of 3 x 2 at 32 bits is then described with its own size and depth next to the expected ones, and a handle without a usable last row is reported by that row's number. Together the two conditions are exactly the old one.

I report only the first difference and no count of differing pixels. A full list could run to a great many entries for an image that is wrong throughout, and the first place is what one needs to find the faulty row or band. All values come in the same order, with the bitmap read first, matching the sentence they complete.

The main property to pin down is that the result is empty for exactly the inputs for which it is empty today. Well-formed images of each format, grey and indexed ones included, should still give an empty string, and so should inputs that both reads refuse with the same message. The new texts appear only when a reader misbehaves, so testing them needs images made by hand, for instance two that differ in a single palette entry or in one sample of the last row. Any test that matches the old sentences in full would need its expectation updated, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Reads the same bytes twice through readImage, once with a bitmap it may fill and once without,
  * and describes any difference between the two outcomes. The input first goes into a file, because
  * the reader takes a path. Accepted images are checked for consistent sizes and then compared,
- * through the bitmap's pixels if the direct read went there and field by field otherwise. Last,
+ * through the bitmap's pixels if the direct read went there and field by field otherwise; the first
+ * difference is reported with its place and the values of both reads. Last,
  * the bitmap is released and remaining resources are counted. The path is fixed for the process
  * and each input overwrites the file, so runs must not overlap.
  */
 #include "fuzz/ImageReaderTarget.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,31 @@
          std::to_string(image.channels);
 }
 
+// How one read ended, with its message if it left one.
+std::string outcomeText(bool ok, const std::string& error) {
+  const std::string outcome = ok ? "accepted" : "refused";
+  return error.empty() ? outcome : outcome + " ('" + error + "')";
+}
+
+// Columns and rows count from 0, as Image::pixel takes them.
+std::string placeText(int32_t x, int32_t y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+std::string colourText(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+bool sameColour(const Rgba& p, const Rgba& q) {
+  return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+// One thing the two reads give differently, with the value of the read with a bitmap first.
+std::string valuesText(const std::string& what, const std::string& direct, const std::string& samples) {
+  return what + " is " + direct + " with a bitmap and " + samples + " without";
+}
+
 // What must hold of an image a reader accepted.
 std::string checkImage(const Image& image, const BitmapHandle& bitmap) {
   // Must come before the casts below: a negative side would turn into a huge unsigned number.
@@ -79,9 +106,12 @@
   // catches a handle that has the right sizes but no row to give.
   if (image.inBitmap) {
     if (!image.samples.empty()) return "samples beside the bitmap the image went into";
-    if (bitmap.width != image.width || bitmap.height != image.height || bitmap.bitsPerPixel != 24 ||
-        hostkit::bitmapRow(&bitmap, image.height - 1) == nullptr)
-      return "the bitmap the image went into is not " + sizeText(image) + " at 24 bits";
+    if (bitmap.width != image.width || bitmap.height != image.height || bitmap.bitsPerPixel != 24)
+      return "the bitmap the image went into is " + std::to_string(bitmap.width) + " x " +
+             std::to_string(bitmap.height) + " at " + std::to_string(bitmap.bitsPerPixel) + " bits, not " +
+             sizeText(image) + " at 24 bits";
+    if (hostkit::bitmapRow(&bitmap, image.height - 1) == nullptr)
+      return "the bitmap the image went into has no row " + std::to_string(image.height - 1);
     return "";
   }
   if (image.channels < 1 || image.channels > 4 || (image.indexed && image.channels != 1))
@@ -95,25 +125,59 @@
   return "";
 }
 
+// The first difference between two images read into samples, empty when they are the same.
 // inBitmap is not compared, as compareReads calls this only when neither image went into a bitmap.
-bool sameImage(const Image& a, const Image& b) {
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.indexed != b.indexed ||
-      a.hasResolution != b.hasResolution || a.dpiX != b.dpiX || a.dpiY != b.dpiY ||
-      a.reducedFrom16 != b.reducedFrom16 || a.samples != b.samples || a.palette.size() != b.palette.size())
-    return false;
-  for (size_t i = 0; i < a.palette.size(); ++i) {
-    const Rgba& p = a.palette[i];
-    const Rgba& q = b.palette[i];
-    if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
-  }
-  return true;
-}
-
-// The bitmap read directly holds the colours of the samples read the other
-// way.
-bool bitmapHoldsImage(const BitmapHandle& bitmap, const Image& image) {
+std::string imageDifference(const Image& direct, const Image& samples) {
+  const struct {
+    const char* name;
+    int64_t with;
+    int64_t without;
+  } fields[] = {
+      {"width", direct.width, samples.width},
+      {"height", direct.height, samples.height},
+      {"channels", direct.channels, samples.channels},
+      {"indexed", direct.indexed, samples.indexed},
+      {"hasResolution", direct.hasResolution, samples.hasResolution},
+      {"dpiX", direct.dpiX, samples.dpiX},
+      {"dpiY", direct.dpiY, samples.dpiY},
+      {"reducedFrom16", direct.reducedFrom16, samples.reducedFrom16},
+      {"palette size", static_cast<int64_t>(direct.palette.size()), static_cast<int64_t>(samples.palette.size())},
+      {"sample count", static_cast<int64_t>(direct.samples.size()), static_cast<int64_t>(samples.samples.size())},
+  };
+  for (const auto& field : fields) {
+    if (field.with != field.without)
+      return valuesText(field.name, std::to_string(field.with), std::to_string(field.without));
+  }
+  // The sample counts are equal by now, which this form of mismatch relies on.
+  const auto at = std::mismatch(direct.samples.begin(), direct.samples.end(), samples.samples.begin());
+  if (at.first != direct.samples.end()) {
+    // checkImage has confirmed one sample per channel and pixel: with 3 columns and 4 channels,
+    // sample 17 is channel 1 of the pixel at column 1, row 1.
+    const size_t index = static_cast<size_t>(at.first - direct.samples.begin());
+    const size_t channels = static_cast<size_t>(direct.channels);
+    const size_t width = static_cast<size_t>(direct.width);
+    const size_t pixel = index / channels;
+    return valuesText("channel " + std::to_string(index % channels) + " at " +
+                          placeText(static_cast<int32_t>(pixel % width), static_cast<int32_t>(pixel / width)),
+                      std::to_string(*at.first), std::to_string(*at.second));
+  }
+  for (size_t i = 0; i < direct.palette.size(); ++i) {
+    const Rgba& p = direct.palette[i];
+    const Rgba& q = samples.palette[i];
+    if (!sameColour(p, q))
+      return valuesText("palette entry " + std::to_string(i), colourText(p), colourText(q));
+  }
+  return "";
+}
+
+// The first difference between the bitmap read directly and the colours of the samples read the
+// other way, empty when the bitmap holds them all.
+std::string bitmapDifference(const BitmapHandle& bitmap, const Image& image) {
   // The sizes are matched first, so the loops below stay within the bitmap's rows.
-  if (image.inBitmap || image.width != bitmap.width || image.height != bitmap.height) return false;
+  if (image.width != bitmap.width)
+    return valuesText("width", std::to_string(bitmap.width), std::to_string(image.width));
+  if (image.height != bitmap.height)
+    return valuesText("height", std::to_string(bitmap.height), std::to_string(image.height));
   for (int32_t y = 0; y < image.height; ++y) {
     const uint8_t* row = hostkit::bitmapRow(&bitmap, y);
     for (int32_t x = 0; x < image.width; ++x) {
@@ -121,12 +185,14 @@
       // Three bytes per pixel in the order red, green, blue, so x = 5 starts at byte 15.
       // checkImage has already confirmed the 24 bits.
       const uint8_t* q = row + 3 * static_cast<size_t>(x);
-      // A 24-bit row has no room for alpha, so an image with any pixel that is not opaque counts
-      // as a mismatch if it was read into the bitmap.
-      if (p.r != q[0] || p.g != q[1] || p.b != q[2] || p.a != 255) return false;
+      // A 24-bit row has no room for alpha, so its pixels are taken as opaque and an image pixel
+      // that is not opaque counts as a mismatch.
+      const Rgba held{q[0], q[1], q[2], 255};
+      if (!sameColour(held, p))
+        return valuesText("colour at " + placeText(x, y), colourText(held), colourText(p));
     }
   }
-  return true;
+  return "";
 }
 
 std::string compareReads(bool directOk, const std::string& directError, const Image& direct,
@@ -135,17 +201,24 @@
   // The messages must agree as well as the outcomes, so error text left by only one of two
   // successful reads is reported too.
   if (directOk != samplesOk || directError != samplesError)
-    return "the reads with and without a bitmap disagree: '" + directError + "' and '" + samplesError + "'";
+    return "the reads with and without a bitmap disagree: " + outcomeText(directOk, directError) + " and " +
+           outcomeText(samplesOk, samplesError);
   // Both reads refused with the same message by now, so looking at one of them is enough.
   if (!directOk) return directError.empty() ? "a refusal without a message" : "";
   std::string problem = checkImage(direct, bitmap);
-  if (problem.empty()) problem = checkImage(samples, BitmapHandle{});
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) return "the read with a bitmap: " + problem;
+  // Must come before checkImage, which would compare the image with the empty handle and report
+  // a bitmap of the wrong size.
   if (samples.inBitmap) return "the read without a bitmap says it filled one";
+  problem = checkImage(samples, BitmapHandle{});
+  if (!problem.empty()) return "the read without a bitmap: " + problem;
   // The reader may decline the bitmap and return samples instead; then the two images must match
   // in full, resolution and palette included.
-  if (direct.inBitmap ? !bitmapHoldsImage(bitmap, samples) : !sameImage(direct, samples))
-    return "the reads with and without a bitmap give different images of " + sizeText(samples);
+  const std::string difference =
+      direct.inBitmap ? bitmapDifference(bitmap, samples) : imageDifference(direct, samples);
+  if (!difference.empty())
+    return "the reads with and without a bitmap give different images of " + sizeText(samples) + ": " +
+           difference;
   return "";
 }
 
